The start-up tests that listen for a deck's tone pull the sound from the fake card 256 frames at a time, whatever block size the settings hold. A user can store a smaller or a larger size, yet a deck that falls silent or plays off pitch at such a size would go unnoticed by these listening checks. I want start-up covered with a stored block size of 128 frames and with one of 1024, with the card asking for blocks of that size and the tone still arriving at its pitch. The existing tone checks should keep measuring in 256-frame blocks.

`expectDeckToneAtOutput` is the check that the sound really leaves the card. It loads a tone on a deck, pumps the fake back end and counts zero crossings in the left channel. The pump loop uses a local `kBlock` fixed at 256, and a caller can choose just the device and the deck. A start with another stored block size therefore cannot be listened to at the size the card would really ask for.

That matters because the block size is a user setting, `ALatencyNew`, which holds a power of two. The render path receives the size of each callback, and the deck and the mixer probably do part of their work once per block. Mistakes at block borders, such as a position that advances by the wrong amount, can depend on that size. A repeated or skipped stretch at each border would probably move the crossing count away from 2000 or leave the output silent, and the helper already looks for both.

I give the helper a third parameter, `blockFrames`, with 256 as its default. Calls such as `expectDeckToneAtOutput(out)` keep their meaning and their block size. The helper could instead read `getAudioBlockSize()` itself, but then every existing tone check would quietly change its block size to whatever its settings hold. A second copy of the measurement would be worse still, since the pitch and level checks belong in one place.

The loop length needs attention once the size varies. At present it runs `44100 * 12 / 10 / kBlock` times, and the division rounds down. With 256 that gives 206 blocks, or 52736 frames, and 48326 remain after the settling time. With 1024 it would give 51 blocks, or 52224 frames, with 47814 remaining, which is also enough. The rounding is not safe for any size, though: 6000 frames would give eight blocks, or 48000 frames, and just 43590 would remain, less than the 44100 that a full second takes.

So I let the loop run until `left` holds the settling time plus one second, which is 48510 frames. The last block then rounds the total up instead of down. A size of 256 takes 190 blocks and yields 48640 frames, 128 takes 379 blocks and yields 48512, and 1024 takes 48 blocks and yields 49152. The measured second still begins after the first 4410 frames, so the existing checks look at the same stretch of sound and merely pump fewer blocks after it. The comment on the length of the track has to follow, because about 1.1 seconds are now pumped and not 1.2. Three seconds of tone remain ample for the two new sizes.

The set-up shared by the new cases goes into a fixture function, `expectToneInStoredBlocks`. It stores the card and the power with the source `ZBPreferences::Load`, as if they came from a settings file, and then starts the engine. It asserts that the card runs and that `getAudioBlockSize()` gives the expected number of frames before it plays anything. Without that second assertion, a start that replaced the stored power would still be measured at the requested size, and the test would claim more than it shows. The function returns void, so the `ASSERT` macros are allowed in it.

I use two separate tests and not a loop over sizes in one body. Each then gets a fresh fixture, with its own fake card and settings store, and a failure names the size by the test's name. The stored power 7 stands for 128 frames, half of what the helper pumps today, and 10 stands for 1024, four times as much. Together they cover one size on each side of 256.

The tests should pin down the same things as the existing tone check: a peak above 0.05 and 2000 zero crossings, give or take 20. I do not compare the RMS between block sizes, because the level is a separate question from whether the tone arrives at its pitch. No routing is stored in these cases, so start-up has to choose the output pair for the deck, which is probably what happens for any settings file that names the card alone.

@@ -165,12 +165,12 @@
         window->advanceFrames(1, 1.0f / 30);
     }
     // Plays a 1 kHz tone (peak 0.5) on a deck and checks that one second of the card's left
-    // channel holds it; gives that second's RMS.
-    double expectDeckToneAtOutput(int out, int deckIndex = 0)
+    // channel holds it; gives that second's RMS. The card asks for blockFrames frames at a time.
+    double expectDeckToneAtOutput(int out, int deckIndex = 0, int blockFrames = 256)
     {
         players::TempFolder folder;
         const std::string path = folder.file("tone.wav");
-        // Three seconds of tone, well beyond the 1.2 seconds pumped below, so the track does not
+        // Three seconds of tone, well beyond the 1.1 seconds or so pumped below, so the track does not
         // run out during the measurement.
         players::writeFloatWav(path, players::toneFrames(1000.0, 3 * 44100));
         CSoundSource* deck = deckPlayers[deckIndex];
@@ -185,15 +185,14 @@
         deck->playPause(1);
 
         // One second of output after a short settling time, left channel only.
-        constexpr int kBlock = 256;
-        std::vector<float> block(size_t(kBlock) * 2);
+        std::vector<float> block(size_t(blockFrames) * 2);
         std::vector<float> left;
-        // 44100 * 12 / 10 is 52920 frames, which makes 206 whole blocks or 52736 frames. After the
-        // first 4410 are dropped, 48326 remain, enough for the full second kept below.
-        for (int n = 0; n < 44100 * 12 / 10 / kBlock; ++n) {
-            EXPECT_TRUE(backend.pump(out, kBlock, nullptr, block.data()));
+        // Whole blocks until the 4410 frames dropped below and the full second kept after them are
+        // there. The last block may bring more than is needed, so any block size gives enough.
+        while (left.size() < size_t(44100 / 10 + 44100)) {
+            EXPECT_TRUE(backend.pump(out, blockFrames, nullptr, block.data()));
             // The block is interleaved stereo, so the even positions are the left channel.
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < blockFrames; ++i)
                 left.push_back(block[2 * size_t(i)]);
         }
         left.erase(left.begin(), left.begin() + 44100 / 10);
@@ -215,6 +214,19 @@
         EXPECT_GT(peak, 0.05f) << "the tone did not reach the output";
         EXPECT_NEAR(crossings, 2000, 20) << "a 1 kHz tone crosses zero twice a millisecond";
         return std::sqrt(squares / double(left.size() - 1));
+    }
+    // Starts with a card and a block size as read from a settings file, and checks that deck A's
+    // tone comes out when the card asks for blocks of that size.
+    void expectToneInStoredBlocks(int storedPower, int blockFrames)
+    {
+        const int out = backend.addDevice(device("Desk Out", 2));
+        getPreferences()->setString("AudioDevice", "Desk Out", false, ZBPreferences::Load);
+        getPreferences()->setInt("ALatencyNew", storedPower, false, ZBPreferences::Load);
+        start();
+        ASSERT_TRUE(backend.isRunning(out));
+        // Start-up must have kept the stored size, or the blocks pumped would not be the user's.
+        ASSERT_EQ(getAudioBlockSize(), blockFrames);
+        expectDeckToneAtOutput(out, 0, blockFrames);
     }
     size_t logCount(const std::string& text)
     {
@@ -492,6 +504,18 @@
     expectDeckToneAtOutput(out);
 }
 
+// The stored number is a power of two. One size below and one above the 256 frames in which the
+// other tests pump the card.
+TEST_F(EngineStartupTest, ADeckKeepsItsPitchInStoredBlocksOf128Frames)
+{
+    expectToneInStoredBlocks(7, 128);
+}
+
+TEST_F(EngineStartupTest, ADeckKeepsItsPitchInStoredBlocksOf1024Frames)
+{
+    expectToneInStoredBlocks(10, 1024);
+}
+
 TEST_F(EngineStartupTest, OnAFirstStartTheDecksPlayThroughTheDefaultCard)
 {
     // Nothing stored: the default device and routing that fits it.
